A key script has no way to say that keys are typed several times. {Down 5} is refused as an unknown key, so long menu walks must be spelled out key by key, which is hard to read and easy to miscount.

I want {Down 5} to type Down five times, {x 5} to do the same for a character, and {repeat N} ... {done} to type the keys between them N times, nested if need be. Bad counts, unpaired or empty repeats, {shot} or {text} inside a repeat, and repeats that add an absurd number of keys should each give a clear error. Scripts that parse today must give the same items.

In parseKeyScript, an item in braces is cut at its first space into word, but only the shot and text items use that cut. Every other item goes to platform::namedKey as the whole of inner, space and all. A key name with a number behind it is therefore simply a name that namedKey does not know, and the script is rejected.

Take "{Down 3}" as the example. Today word is "Down", but namedKey is asked for "Down 3", finds nothing, and parsing ends with "unknown key {Down 3} in the key script". The only way to get three Downs is "{Down}{Down}{Down}". For a whole sequence, such as three Downs and an Enter done twice, the author has to write eight items and count them by eye.

The first decision is where the repetition lives. I could keep a count in the item and let the host type it several times, but ScriptItem is declared in headless.h, tests compare items, and the host's bookkeeping would need a second cursor. Expanding in the parser avoids all of that: the result is still a flat list of items, and the code that types keys does not learn anything new.

There are two forms, because the two needs differ. A single key held down is the common case, and {Down 5} is the shortest thing that reads well. A sequence needs an opening and a closing mark, so I use {repeat N} and {done}. I avoid "end" as the closing word because End is already a key on the PC keyboard, and two items that differ only in case would invite mistakes.

For the short form, namedKey gets word instead of inner. That is safe because no key name in the keyboard's table contains a space: modifiers are joined with a plus, as in Shift+Tab. Without a space, word is the whole of inner, so {Home} and {Shift+Tab} resolve just as they do now.

A counted character such as {x 5} should work too, since otherwise filling an input field needs the long form. I accept it only when a count follows. A bare {x} stays an unknown key, because giving it a meaning would turn a probable typing mistake into a valid script. The character is converted with decodeUtf8, unicodeToCp437 and scanCodeFor, and it must be exactly one character. A line end is left out, since in a script it means Enter, and {Enter 5} already says that.

The count itself is parsed strictly. std::from_chars into a size_t takes neither a sign nor leading blanks, and I also require that it consumes the whole text and that the value is not 0. So {Down 0}, {Down -1}, {Down 2x} and {Down } are all refused. Their message changes from "unknown key" to one that asks for a count, which is more accurate, because the key is known and the number is what is wrong.

Nested repeats need a stack. Each {repeat N} pushes its count and the index in parsed.items where its keys will begin, and {done} pops the top entry and copies that range until it stands there N times. An inner repeat is already expanded when the outer one closes, so the outer copy needs no special case. The copy loop reads items[first + k] as the vector grows, and once k passes the block it reads copies that are themselves in the right order.

With the new lines, "{Down 3}" gives three Down items, two of which count as added. "{repeat 2}{Down 3}{Enter}{done}" first builds three Downs and an Enter, then adds those four once more, so it gives eight items. The running total of added keys is then six.

Expansion needs a bound. A count takes only a few bytes and nesting multiplies, so a very short script could ask for more memory than the machine has, and fuzz/key_script.cpp feeds this parser directly. I limit the keys that repeats add across the whole script to 100,000. Counting only what repeats add, and not the total length, means a long script without repeats is never refused. The test divides the remaining allowance by the block length, because multiplying the count by the length could overflow. {Down 100001} is therefore the largest single count, and {Down 100002} is refused.

Snapshots and text dumps inside a repeat need a decision as well. A later output of the same name replaces the earlier one, so {repeat 5}{Down}{shot a.png}{done} would leave one picture where the author probably expects five. I prefer an error that says so. It also means that repeated items are always keys, so no file names are copied thousands of times. An output before {repeat N} or after its {done} is unaffected.

The pairing has its own mistakes. A {done} with no open repeat is an error, and so is reaching the end of the script with one still open; the message for the latter gives the count, to help find it. An empty repeat is refused too, since it can only be a slip, and refusing it keeps the division by the block length safe. {done 3} is not a closing mark and still falls through to the unknown key message.

Tests should pin the exact items for {Down 3}, {x 3} and the nested example, compared with the same script written out in full. They should also check that each refused form gives a non-empty error, including both sides of the limit, and that {x} without a count is still refused. A script with a {shot} just before a repeat is worth one case, because it shows that the block starts at the right index.

The language of the script is described in headless.h, which will want a sentence on counts and repeats as a follow-up. Until then, the comment above parseKeyScript states the rules next to the code that applies them. The signature and ParsedScript stay as they are, so both headless mains get the new forms without any change of their own.

@@ -3,6 +3,7 @@
 #include "host/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -26,6 +27,58 @@
 ScriptItem enter() {
   const platform::PcKey key = *platform::namedKey("Enter");
   return keyItem(key.character, key.scanCode);
+}
+
+// The most keys that the repeats of one script may add to it, all together. A count takes only a
+// few bytes and nested repeats multiply, so without a bound a short script could fill the memory.
+constexpr size_t kMostRepeatedKeys = 100'000;
+
+// A {repeat N} whose {done} has not come yet.
+struct OpenRepeat {
+  size_t count;  // how many times its keys are typed in all
+  size_t first;  // where its keys start in the script's items
+};
+
+// The count of {NAME N} and {repeat N}: decimal digits and nothing else, from 1 on. A sign, a
+// blank or a number too large for size_t gives nullopt.
+std::optional<size_t> parseRepeatCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The key that types `text` when it is exactly one character with a code page 437 byte. A line
+// end is none: in a script it means Enter, which has its name.
+std::optional<platform::PcKey> characterKey(std::string_view text) {
+  if (text.empty() || text == "\r" || text == "\n") return std::nullopt;
+  size_t end = 0;
+  const std::optional<char32_t> u = platform::decodeUtf8(text, end);
+  if (!u || end != text.size()) return std::nullopt;
+  const std::optional<uint8_t> byte = platform::unicodeToCp437(*u);
+  if (!byte) return std::nullopt;
+  return platform::PcKey{*byte, platform::scanCodeFor(*byte)};
+}
+
+// Copies the items from `first` to the end until they stand there `count` times in all (count at
+// least 1). `added` is the number of keys that the script's repeats have added so far. Gives the
+// error message, with the items left as they were, when it cannot; an empty one otherwise.
+std::string repeatItems(std::vector<ScriptItem>& items, size_t first, size_t count, size_t& added) {
+  const size_t length = items.size() - first;
+  if (length == 0) return "a {repeat N} of the key script holds no keys";
+  // Divides, because count * length could overflow.
+  if (count - 1 > (kMostRepeatedKeys - added) / length) {
+    return "the repeats of the key script add more than " + std::to_string(kMostRepeatedKeys) + " keys";
+  }
+  const size_t more = (count - 1) * length;
+  // Past the first `length` items this reads the copies just made, which are in the same order.
+  for (size_t k = 0; k < more; ++k) {
+    const ScriptItem item = items[first + k];
+    items.push_back(item);
+  }
+  added += more;
+  return "";
 }
 
 // One display frame on the clock: the display's refresh of 60 Hz.
@@ -44,6 +97,11 @@
 // One pass with `i` as the cursor: each branch must move it past what it consumed, or the loop
 // would not end. Success is told by an empty error, since an empty script gives no items and no
 // error either.
+//
+// Keys can be repeated. {Down 5} types Down five times, and {x 5} does the same for a character,
+// which is a key in braces only with a count. {repeat N} ... {done} types the keys between them N
+// times, and repeats may nest; {shot FILE} and {text FILE} cannot stand inside one. All of it is
+// expanded here, so the items are a plain list and the host knows nothing of repeats.
 ParsedScript parseKeyScript(std::string_view script) {
   ParsedScript parsed;
   auto fail = [&](std::string message) {
@@ -52,6 +110,9 @@
     parsed.error = std::move(message);
     return parsed;
   };
+  // The repeats open at the cursor, the innermost last, and the keys that repeats have added.
+  std::vector<OpenRepeat> openRepeats;
+  size_t added = 0;
   size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
@@ -81,18 +142,46 @@
       // Without a space, substr takes the whole of `inner` as the word.
       const size_t space = inner.find(' ');
       const std::string_view word = inner.substr(0, space);
+      const bool hasArgument = space != std::string_view::npos;
+      const std::string_view argument = hasArgument ? inner.substr(space + 1) : std::string_view();
       if (word == "shot" || word == "text") {
-        const std::string_view file = space == std::string_view::npos ? "" : inner.substr(space + 1);
-        if (file.empty()) return fail("{" + std::string(word) + "} needs a file name");
+        if (argument.empty()) return fail("{" + std::string(word) + "} needs a file name");
+        // Each pass would replace the output of the pass before, which nobody can want.
+        if (!openRepeats.empty()) {
+          return fail("{" + std::string(word) + "} inside a {repeat N} would keep only its last output");
+        }
         ScriptItem item;
         item.kind = word == "shot" ? ScriptItem::Kind::shot : ScriptItem::Kind::text;
-        item.file = std::string(file);
+        item.file = std::string(argument);
         parsed.items.push_back(item);
         continue;
       }
-      const std::optional<platform::PcKey> key = platform::namedKey(inner);
+      if (word == "repeat") {
+        const std::optional<size_t> count = parseRepeatCount(argument);
+        if (!count) return fail("{" + std::string(inner) + "} needs a count, a whole number from 1 on");
+        openRepeats.push_back({*count, parsed.items.size()});
+        continue;
+      }
+      // Not "end", which would differ from the key {End} only in its case.
+      if (inner == "done") {
+        if (openRepeats.empty()) return fail("a {done} without its {repeat N} in the key script");
+        const OpenRepeat repeat = openRepeats.back();
+        openRepeats.pop_back();
+        const std::string error = repeatItems(parsed.items, repeat.first, repeat.count, added);
+        if (!error.empty()) return fail(error);
+        continue;
+      }
+      // No key's name has a space in it, so what follows one can only be a count.
+      std::optional<platform::PcKey> key = platform::namedKey(word);
+      if (!key && hasArgument) key = characterKey(word);
       if (!key) return fail("unknown key {" + std::string(inner) + "} in the key script");
+      const size_t first = parsed.items.size();
       parsed.items.push_back(keyItem(key->character, key->scanCode));
+      if (!hasArgument) continue;
+      const std::optional<size_t> count = parseRepeatCount(argument);
+      if (!count) return fail("{" + std::string(inner) + "} needs a count, a whole number from 1 on");
+      const std::string error = repeatItems(parsed.items, first, *count, added);
+      if (!error.empty()) return fail(error);
     } else {
       // decodeUtf8 moves `i` past the character, so its start is kept for the error message.
       const size_t at = i;
@@ -102,6 +191,9 @@
       if (!byte) return fail("a character of the key script has no code page 437 byte");
       parsed.items.push_back(keyItem(*byte, platform::scanCodeFor(*byte)));
     }
+  }
+  if (!openRepeats.empty()) {
+    return fail("{repeat " + std::to_string(openRepeats.back().count) + "} has no {done} in the key script");
   }
   return parsed;
 }
